The benchmarks over the inquire-queue response can report figures for a message that is not the one they describe. When a parameter cannot be created, or does not end up in the message, the response comes out shorter and the benchmarks time it as though it were complete. The late-parameter lookup may even be timing a search for something absent. A benchmark whose response lacks any of its parameters should be reported as failed, with text saying what is missing, and should give no timing. Results for a complete response should stay as they are.

The three benchmarks share one input, the response built by InquireQueueResponse, and each figure means something only if that response holds the forty parameters its comment promises. At present nothing enforces this. The add lambda calls AppendAttr only when the Create call returned 1, and otherwise moves on. Its comment states the policy openly: a failed Create just leaves that parameter out. The caller gets a message back either way and has no signal that it is short.

The second way to lose a parameter is in AppendAttr. The lambda calls it as a plain statement and ignores any outcome, so a parameter that was created but did not fit in the 2048 bytes of room would vanish just as quietly. I don't know what AppendAttr reports in that case, so I would rather judge by what the message holds afterwards than by a return convention I would have to assume.

The only trace today is the parameters counter in BM_RawToPcf, which prints ParameterCount from the header. That helps only a reader who remembers that the number should be 40, and the other two benchmarks publish no such counter. BM_MemcpySameBytes takes its length from lMsgLength, so it would probably copy fewer bytes and still look like a sound floor. BM_GetAttrByIDLast is the worst case, because its comment says it times reaching the final parameter, MQIA_MAX_Q_FILE_SIZE. If that parameter is the one left out, the loop times a lookup for an identifier that is not in the message.

Take a run where the Create call for MQIA_MAX_Q_FILE_SIZE returns 0. Under the present lines add skips the append, the function returns a message with 39 parameters, and BM_GetAttrByIDLast prints an ordinary time. With the new behaviour the lambda has counted 40 requests and remembers that the 40th failed. InquireQueueResponse then marks the benchmark as failed with "could not create parameter 40 of 40", and the timing loop is never reached.

Now suppose every Create call succeeds but three parameters do not get into the message. Today BM_RawToPcf shows 37 in its counter and the other two show nothing unusual. In the new code no Create failure is recorded, but the header's 37 differs from the 40 requested, so each of the three benchmarks reports "response holds 37 of 40 parameters". When everything works, both counts are 40, the same message is returned, and the timed loops run on it exactly as before.

I put the check inside InquireQueueResponse because all three benchmarks get their message there. Checking in each benchmark would mean three copies of the same comparison, and a fourth benchmark added later could forget it. The function therefore takes the benchmark::State, records the failure itself and returns nullptr. What remains for each caller is to return when it gets no message, so no caller reads lMsgLength or ParameterCount through a null pointer.

For reporting I use SkipWithError, which the benchmark library provides for this situation. It attaches the text to the benchmark's result line and suppresses the timing, while the other benchmarks in the same run still execute. An assert would disappear in an optimised build, which is how benchmarks are normally compiled, and aborting would throw away results that may be fine. Returning from the benchmark function after SkipWithError and before the loop is permitted by the library, provided no iterations are started.

The expected number comes from counting the calls to add rather than from a constant 40. A constant would have to be kept in step with the list of parameters, and someone adding a forty-first would get a false failure until they found it. With the count taken in the lambda, the expectation is always what the function tried to put in. The position of the first failed Create is kept as well, because it points straight at the offending call in the order they are written. If several fail, only the first is named, which is enough to start from, and that message takes precedence over the general count mismatch that the same failure would cause.

The header is read after the RawToPcf call that already ends the function, the same state in which BM_RawToPcf reads it for its counter. The comparison relies on ParameterCount following the number of appended parameters, which the counter's present comment says it does. It is still worth confirming with one ordinary run that all three benchmarks complete. On the failure path the message has to be released with DeletePcfMessage, since the caller no longer receives a pointer to free. The error text is built in a std::string, so the file needs the string header, and it is passed with c_str so that it suits library versions whose SkipWithError takes a const char pointer.

Two comments have to follow the behaviour. The one on add may no longer say that a failed Create simply leaves the parameter out. The one on the parameters counter describes it as showing how many Create calls took effect, but a shortfall now never gets that far. The counter itself stays, under the same name, because it tells the reader how large a message the time belongs to.

To pin this down, a run with everything in place should show three normal results and a parameters value of 40. Temporarily shrinking the room given to CreatePcfMessage should produce the count mismatch on all three, assuming AppendAttr refuses what does not fit. Making one Create call fail should produce the message naming its position. In both failure cases no time should be printed.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vrqapi.h"
@@ -15,14 +16,26 @@
 
 // An MQCMD_INQUIRE_Q response as a queue manager sends it for a local queue: names and
 // descriptions as strings, the rest integers, one attribute list.
-PcfMessage* InquireQueueResponse() {
+// Returns nullptr, with state marked as failed, when the message lacks any of the parameters added
+// below: timing a shorter message would give a figure for something other than this response. The
+// benchmark must then return without entering its loop.
+PcfMessage* InquireQueueResponse(benchmark::State& state) {
   // 2048 bytes of room for all forty parameters.
   PcfMessage* msg = CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 2048);
   MESSAGE attr{};
+  // How many parameters were asked for, and the position of the first one whose Create call failed,
+  // counted from 1; 0 means that none failed.
+  int requested = 0;
+  int first_failed = 0;
   // add appends attr only when the Create call returned 1, and frees attr in either case so the
-  // next Create can refill it; a failed Create just leaves that parameter out.
+  // next Create can refill it; a failed Create is remembered and fails the benchmark at the end.
   auto add = [&](int ok) {
-    if (ok == 1) AppendAttr(msg, &attr);
+    ++requested;
+    if (ok == 1) {
+      AppendAttr(msg, &attr);
+    } else if (first_failed == 0) {
+      first_failed = requested;
+    }
     DeleteMessage(&attr);
   };
   // String values keep their trailing blanks, so the message carries fixed-width fields.
@@ -55,24 +68,42 @@
   // Indexed once here, so every benchmark receives an already-indexed message and BM_RawToPcf
   // repeats the indexing over it.
   RawToPcf(msg);
+  // The count in the header also catches a parameter that was created but did not get into the
+  // message, for instance because the room ran out.
+  const int held = static_cast<int>(msg->pPcfHdr->ParameterCount);
+  std::string error;
+  if (first_failed != 0) {
+    error = "could not create parameter " + std::to_string(first_failed) + " of " +
+            std::to_string(requested);
+  } else if (held != requested) {
+    error = "response holds " + std::to_string(held) + " of " + std::to_string(requested) +
+            " parameters";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    DeletePcfMessage(msg);
+    return nullptr;
+  }
   return msg;
 }
 
 void BM_RawToPcf(benchmark::State& state) {
-  PcfMessage* msg = InquireQueueResponse();
+  PcfMessage* msg = InquireQueueResponse(state);
+  if (msg == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(RawToPcf(msg));
   // Bytes counted are lMsgLength less 136, the same length BM_MemcpySameBytes copies, so the two
   // rates compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (msg->PcfMsg.lMsgLength - 136));
-  // Reports the ParameterCount from the header, showing how many of the Create calls actually
-  // added a parameter.
+  // Reports the ParameterCount from the header, showing how large a message the time belongs to;
+  // InquireQueueResponse has already checked it against the number of parameters asked for.
   state.counters["parameters"] = msg->pPcfHdr->ParameterCount;
   DeletePcfMessage(msg);
 }
 BENCHMARK(BM_RawToPcf);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  PcfMessage* msg = InquireQueueResponse();
+  PcfMessage* msg = InquireQueueResponse(state);
+  if (msg == nullptr) return;
   // Copies from the start of pData, as many bytes as BM_RawToPcf counts.
   const size_t length = static_cast<size_t>(msg->PcfMsg.lMsgLength - 136);
   std::vector<char> copy(length);
@@ -86,7 +117,8 @@
 BENCHMARK(BM_MemcpySameBytes);
 
 void BM_GetAttrByIDLast(benchmark::State& state) {
-  PcfMessage* msg = InquireQueueResponse();
+  PcfMessage* msg = InquireQueueResponse(state);
+  if (msg == nullptr) return;
   MESSAGE out{};
   // MQIA_MAX_Q_FILE_SIZE was appended last, so this times reaching the final parameter; out is
   // reused by every iteration and freed once afterwards.
